ExecuteAssignmentRecordsTheOutcome checks the missing-engine outcome in a separate block that repeats the steps of the table-driven loop, and that block does not check for a cancel function left registered. The table also states success twice, as a flag and as an empty error text. Each outcome in this test should be described once and get the same checks, so that coverage stays even.

The test has a table of four engine modes and a loop that runs executeAssignment for each. After the loop, a separate block runs it once more with unavailableEngineFactory() under the id "u", then checks the failure, the message and the recorded state by hand. The cause is the first column: it holds a ScriptedEngine::Mode, and the loop wraps it with Scripted(c.mode). An outcome in which no engine is made has no mode, so it cannot be a row. The separate block also lacks the check that state_->cancel(id) answers false, although the comment in the loop says this must hold after every outcome.

I let each row carry a bridge::EngineFactory instead of a mode. Deps already takes that type, and both Scripted(...) and unavailableEngineFactory() are already passed to it, so the fifth outcome becomes an ordinary row. Adding another Mode value to ScriptedEngine would be wrong, because the point of this case is that no engine exists. A helper shared by the loop and the separate block would also remove the repetition, but the table already serves that purpose. The loop passes c.engines from a const row, so the factory has to be copyable; it is probably a std::function, which is.

The ok column can go as well. In the present rows it is true exactly where error is "" and false where error has a text, so c.error.empty() gives the same expectation. This loses nothing: a call that fails unexpectedly still mismatches has_value(), and so does a call that succeeds where a text is expected. The comment above the table has to say that an empty error stands for success, and it also takes over the explanation of the "create engine: " prefix.

Take the kError row. Today it is {M::kError, false, "failed", "execute dispatch: agent crashed"}, and has_value() is compared with false. With the new row, c.error is not empty, so has_value() is again compared with false and the message with the same text. For the missing engine, the run under "u" today expects a failure, the text "create engine: dispatch engine is not available in this build" and the state "failed". As the fifth row it runs under "d5" and expects the same failure and text. Its state column also says "failed", which the loop probably compares with StateOf(id), as the separate block does for "u".

The one new expectation is that cancel("d5") answers false. If executeAssignment makes the engine before it registers the cancel function, nothing is left to find; if it registers first, the cleanup that already covers an exception should cover this return too. I still have to confirm that order, but the rule in the comment makes no exception for this case. Only the test changes, and the ASSERT_FALSE that guarded r.error() is not needed, since the loop reads the error only inside if (!r).

@@ -96,22 +96,25 @@
   using M = ScriptedEngine::Mode;
   // A result that says "failed" is still a returned result, so the call succeeds. An error or an
   // exception from the engine makes the call fail, and both get the prefix "execute dispatch: ".
+  // In the last case no engine is ever made. The error carries the prefix "create engine: "
+  // instead, and the dispatch is still recorded as failed.
   const struct {
-    M mode;
-    bool ok;
+    bridge::EngineFactory engines;
     std::string state;
-    std::string error;
+    std::string error;  // empty when the call succeeds
   } cases[] = {
-      {M::kCompleted, true, "completed", ""},
-      {M::kFailedResult, true, "failed", ""},
-      {M::kError, false, "failed", "execute dispatch: agent crashed"},
-      {M::kThrow, false, "failed", "execute dispatch: unexpected exception: boom"},
+      {Scripted(M::kCompleted), "completed", ""},
+      {Scripted(M::kFailedResult), "failed", ""},
+      {Scripted(M::kError), "failed", "execute dispatch: agent crashed"},
+      {Scripted(M::kThrow), "failed", "execute dispatch: unexpected exception: boom"},
+      {unavailableEngineFactory(), "failed",
+       "create engine: dispatch engine is not available in this build"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "d" + std::to_string(++n);
-    auto r = executeAssignment(kCtx, Deps(Scripted(c.mode)), "/x.json", Assignment(id));
-    EXPECT_EQ(r.has_value(), c.ok) << id;
+    auto r = executeAssignment(kCtx, Deps(c.engines), "/x.json", Assignment(id));
+    EXPECT_EQ(r.has_value(), c.error.empty()) << id;
     if (!r) {
       EXPECT_EQ(r.error().Message(), c.error);
     }
@@ -120,12 +123,6 @@
     // after every outcome, the exception included.
     EXPECT_FALSE(state_->cancel(id)) << "cancel function left registered for " << id;
   }
-  // Here no engine is ever made. The error carries the prefix "create engine: " instead, and the
-  // dispatch is still recorded as failed.
-  auto r = executeAssignment(kCtx, Deps(unavailableEngineFactory()), "/x.json", Assignment("u"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "create engine: dispatch engine is not available in this build");
-  EXPECT_EQ(StateOf("u"), "failed");
 }
 
 TEST_F(IntakeTest, ACancelledDispatchShowsCancelled) {
